The tests that compare our case mapping with the real Windows functions repeat themselves. The code that maps the 255-byte text through Windows is written twice, and only one copy checks how many bytes Windows mapped. The UTF-16 test has two nearly identical loops, whose failures report one in decimal and the other in hexadecimal. Please bring these together so that the tests are easier to read and cannot drift apart. The same inputs must still be compared, with the count checked in both 8-bit tests. Failures should give the direction and the byte or hexadecimal code point, leaving the differing values to the assertion's own output.

The three case-mapping tests share one shape: loop over lower and upper, let Windows map a buffer, and compare the result with our own mapping. Each test spells this out for itself. Both 8-bit tests build `real` from `all_bytes()`, compute `n`, and choose between `win.CharLowerBuffA` and `win.CharUpperBuffA` with a conditional. The expression that turns `lower` into the word "lower" or "upper" stands in every failure message, so the reader has to skip over it again and again to find what is actually checked.

The duplication has already led to a small difference. The stand-in test expects the Windows call to return `n`, while the test of `win_lower` and `win_upper` ignores the return value. If Windows mapped only part of the text there, the test would compare against a half-mapped `real`, and the failure would point at our code instead of at the reference. One helper that produces the reference text and checks the count removes that difference. The added check is safe, because it makes the same calls on the same 255 bytes that the stand-in test already requires to succeed.

I limit this helper to the 8-bit functions. A template over both character types is tempting, since the wide test also calls Windows on a whole text. However, the wide test ignores the return value of `real` today, and I don't want to introduce an expectation about the wide functions as a side effect of tidying. The wide test also needs `real` as a function it can call many times, which a helper around one fixed text would not give it.

The larger simplification is in the UTF-16 test. The first loop visits the values 0 to 65535 and maps one unit each time. The second visits 0x10000 to 0x10FFFF, splits each value with `high_surrogate_of` and `low_surrogate_of`, and maps two units. Apart from the length, both do the same thing: copy the input, run `real` on one copy and `fake` on the other, compare, and report at most five differences through the shared counter. Because the two ranges are adjacent, a single loop from 0 to 0x10FFFF covers exactly the same 1,114,112 inputs.

The step that depends on the length already exists in `support/utf16.h`. `append_code_point` appends one unit for a value below 0x10000 and a surrogate pair for anything above. It doesn't reject surrogate values, which matters here: 0xD800 on its own must still be tested as a lone unit, as it is now. A helper that replaced or skipped lone surrogates would quietly shrink the test, so I put a short comment beside the loop to say that they are included.

Two inputs show that the calls stay the same. For 0x41, the present first loop passes one unit, 0x0041, with length 1. In the merged loop the string holds that one unit, and `n` is 1. For 0x10400, the present second loop builds 0xD801 and 0xDC00 and passes length 2, and the merged loop appends the same two units and passes 2. The value 0 also works, since a `std::u16string` can hold a zero unit and its size is still 1.

The failure texts do change, and I want that to be deliberate. Suppose the stand-in left unit 0x410 alone while Windows gave 0x430. Today the message says "lower of unit 1040: stand-in got 1040, Windows gives 1072", whereas a pair is reported in hexadecimal with a "U+" prefix. With one loop, both are labelled the same way, here "lower of U+410". The values come from `EXPECT_EQ` on `by_stand_in` and `by_windows`, and those names say which side is which. The test already compares two `std::u16string` values this way at its end, so the assertion accepts the type.

The same reasoning applies to the byte comparison. `EXPECT_EQ` prints both operands, and the message then repeats them as numbers. I keep the direction and the byte number, so a mismatch at index 191 is still labelled "lower of byte 192", and I leave the values to the assertion. The comparison stays byte by byte, because one comparison of the whole text would make a single wrong byte harder to find.

The limit of five reports per direction has to survive, since a wrong table could otherwise flood the output. The condition still increments `differences` only on a mismatch, and the assertion inside it runs only for the first five. The final `EXPECT_EQ(differences, 0)` stays as well, so the total is still reported when there are more. Each iteration now makes two short strings instead of small arrays. These are probably held inside the string objects without allocation, so I expect the cost to be small beside the calls into Windows.

No new test is needed, because these lines are tests themselves. What they must keep pinning down is agreement for every byte from 1 to 255, every single unit and every surrogate pair, in both directions, along with the mixed text at the end and the `joined` result. All of those comparisons remain, and the byte count is now checked wherever the 8-bit reference text is made.

@@ -25,6 +25,17 @@
     for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
     return s;
 }
+
+// The direction of a mapping, as the failure messages name it.
+const char* case_name(bool lower) { return lower ? "lower" : "upper"; }
+
+// all_bytes() as Windows itself maps it, none of its bytes left out.
+std::string all_bytes_by_windows(bool lower) {
+    std::string s = all_bytes();
+    const uint32_t n = static_cast<uint32_t>(s.size());
+    EXPECT_EQ(lower ? win.CharLowerBuffA(s.data(), n) : win.CharUpperBuffA(s.data(), n), n) << case_name(lower);
+    return s;
+}
 }  // namespace
 
 TEST(bindings_win, real_functions_are_bound) {
@@ -42,15 +53,12 @@
 
 TEST(bindings_win, cp1252_stand_ins_agree_with_char_lower_and_upper) {
     for (bool lower : {true, false}) {
-        std::string real = all_bytes(), fake = all_bytes();
-        uint32_t n = static_cast<uint32_t>(real.size());
-        EXPECT_EQ(lower ? win.CharLowerBuffA(real.data(), n) : win.CharUpperBuffA(real.data(), n), n);
-        lower ? cp1252_lower_buff(fake.data(), n) : cp1252_upper_buff(fake.data(), n);
+        const std::string real = all_bytes_by_windows(lower);
+        std::string fake = all_bytes();
+        (lower ? cp1252_lower_buff : cp1252_upper_buff)(fake.data(), static_cast<uint32_t>(fake.size()));
         for (size_t i = 0; i < real.size(); ++i)
             EXPECT_EQ(static_cast<unsigned char>(fake[i]), static_cast<unsigned char>(real[i]))
-                << (lower ? "lower" : "upper") << " of byte " << i + 1 << ": stand-in got "
-                << +static_cast<unsigned char>(fake[i]) << ", Windows gives "
-                << +static_cast<unsigned char>(real[i]);
+                << case_name(lower) << " of byte " << i + 1;
     }
 }
 
@@ -94,15 +102,12 @@
 
 TEST(bindings_win, case_mapping_of_texts_agrees_with_windows_byte_for_byte) {
     for (bool lower : {true, false}) {
-        std::string real = all_bytes();
-        uint32_t n = static_cast<uint32_t>(real.size());
-        lower ? win.CharLowerBuffA(real.data(), n) : win.CharUpperBuffA(real.data(), n);
-        std::string got = lower ? win_lower(all_bytes()) : win_upper(all_bytes());
-        const std::string text = all_bytes();
+        const std::string text = all_bytes(), real = all_bytes_by_windows(lower);
+        const std::string got = lower ? win_lower(text) : win_upper(text);
         case_map<char> cases;
         joined_texts<char> all = cases.joined({text, "x"}, lower ? case_to::lower : case_to::upper);
-        EXPECT_EQ(got, real) << (lower ? "lower" : "upper");
-        EXPECT_EQ(all[0], real) << (lower ? "lower" : "upper") << ", many at once";
+        EXPECT_EQ(got, real) << case_name(lower);
+        EXPECT_EQ(all[0], real) << case_name(lower) << ", many at once";
     }
 }
 
@@ -113,31 +118,25 @@
         auto real = lower ? win.CharLowerBuffW : win.CharUpperBuffW;
         auto fake = lower ? utf16_lower_buff : utf16_upper_buff;
         int differences = 0;
-        for (uint32_t u = 0; u < 65536; ++u) {
-            char16_t a = static_cast<char16_t>(u), b = a;
-            real(&a, 1);
-            fake(&b, 1);
-            if (a != b && ++differences <= 5)
-                ADD_FAILURE() << (lower ? "lower" : "upper") << " of unit " << u << ": stand-in got " << +b
-                              << ", Windows gives " << +a;
+        // Below U+10000 one unit, a lone surrogate included; from there on a pair.
+        for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+            std::u16string by_windows;
+            append_code_point(by_windows, c);
+            std::u16string by_stand_in = by_windows;
+            const uint32_t n = static_cast<uint32_t>(by_windows.size());
+            real(by_windows.data(), n);
+            fake(by_stand_in.data(), n);
+            if (by_stand_in != by_windows && ++differences <= 5)
+                EXPECT_EQ(by_stand_in, by_windows) << case_name(lower) << " of U+" << std::hex << c;
         }
-        for (uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
-            char16_t a[2] = {high_surrogate_of(c), low_surrogate_of(c)};
-            char16_t b[2] = {a[0], a[1]};
-            real(a, 2);
-            fake(b, 2);
-            if ((a[0] != b[0] || a[1] != b[1]) && ++differences <= 5)
-                ADD_FAILURE() << (lower ? "lower" : "upper") << " of U+" << std::hex << c << ": stand-in got "
-                              << +b[0] << " " << +b[1] << ", Windows gives " << +a[0] << " " << +a[1];
-        }
-        EXPECT_EQ(differences, 0) << (lower ? "lower" : "upper");
+        EXPECT_EQ(differences, 0) << case_name(lower);
         // Texts mixing both, through the listing's case map.
         std::u16string text = u"\u0421\u043d\u0418\U00010400\xD800x\u03a3\U0001E900_\u0130";
         std::u16string by_windows = text, by_map = text;
         real(by_windows.data(), static_cast<uint32_t>(by_windows.size()));
         case_map<char16_t> cases;
         lower ? cases.lower(by_map.data(), by_map.size()) : cases.upper(by_map.data(), by_map.size());
-        EXPECT_EQ(by_map, by_windows) << (lower ? "lower" : "upper");
+        EXPECT_EQ(by_map, by_windows) << case_name(lower);
     }
 }
 
